A sweep in which even one DAC code got no reading gives no figures today: that code's means are not numbers, and they spoil the check that readings follow the codes. One silent code should not cost the user the whole characteristic.

Figures should come from the codes that were read, with no output code reported missing only because a code that would show it went unread. If fewer than half of the codes were read, there should still be no figures. A code without readings should count as a zero part at any output code. Fully read sweeps must keep their results.

MoyenneCode::Point divides the sum of the readings and the sum of the output codes by Nombre(), which is the number of readings gathered. When no reading has arrived, both divisions are 0 / 0.0 in double, so the point carries NaN in lecture and in sortie. Nothing marks that as a deliberate state, yet it is the only trace of a code that the sweep sent and never got back.

The damage shows up in Correlation. It sums lecture over every point, so a single NaN makes sy, then my, then sxy and syy NaN. The test for a zero sxx or syy does not catch this, because NaN compares unequal to 0. The function returns NaN, the comparison with CorrelationBoucleMin in BoucleReliee is false, and the sweep is treated as if the loop were not connected. Since Figures returns nothing when the readings do not follow the codes, 255 good codes are discarded because of one silent one.

Take a sweep of 256 codes at 8 bits in which each reading equals its code, but code 100 has none. Today sy is NaN, BoucleReliee is false and there are no figures. If the sums run over the 255 read codes instead, the correlation is 1 up to rounding and the sweep passes. So the first need is a small predicate, EstLu, that tells a read point from an unread one, and a Correlation that counts and sums only the read ones.

I base EstLu on the means and not on an empty sortiesLues. The header allows a point known only by its means, with no readings kept, and such a point is perfectly valid. Testing for an empty list would throw those points away. A NaN mean, by contrast, can only come from a code that has nothing to average, and I make Point return it explicitly so that the convention is written down instead of being a side effect of a division.

Transition must also pass over unread points. It compares SortieMediane of each point with k, and for a point without kept readings SortieMediane converts the floor of sortie to int. Converting NaN to int is undefined behaviour, so an unread point must never reach that comparison. Skipping it leaves dernierDessous and premierAuDessus as the nearest read points on each side of k.

Skipping alone is not enough, though. In the same sweep, code 99 reads 99 and code 101 reads 101. Output codes 100 and 101 are both first reached at code 101, and both have code 99 as the last point below. With one reading a code, the documented rule puts a transition half-way between the two points, so both would land on 100. Output code 100 would then have zero width, and the header defines a zero width as a missing code. The converter would be blamed for a code that simply was not observed.

When the output steps over several codes inside a gap, I therefore treat it as rising evenly across the gap. TransitionDansUnTrou places k where the line between the two median outputs reaches k − 0.5. For the example that gives 99.5 for output code 100 and 100.5 for output code 101, which are exactly the ideal positions at a step of 1. A wider gap works the same way: with 50 read at code 50, 54 read at code 54 and the three codes between them unread, the four transitions fall at 50.5, 51.5, 52.5 and 53.5. This does mean that a code really missing inside a gap goes unnoticed, but the sweep holds no evidence for it either way. I considered dropping those output codes from the DNL and INL lists instead, but the list of transitions is indexed without holes, so that would complicate the rest for little gain.

The even spread applies only when unread points lie between the two neighbours and their medians differ by more than one. If premierAuDessus comes after dernierDessous, any read point between them would have replaced one of the two, so a pointer distance above 1 means that every point between them is unread. In a fully read sweep the distance never exceeds 1, and it is negative when noise puts the first point above before the last one below. Those sweeps keep the existing interpolation, including real missing codes, where the output jumps by two between adjacent points.

When the output rises by just one across a gap, the existing interpolation stays as well, because it uses the share of readings on each side and no width can collapse. At 4 bits, if code 31 gives output 1, code 32 is unread and code 33 gives output 2, with steady readings, the transition falls at 32 instead of the ideal 31.5. That is half a DAC code against a step of 16, a small price for one lost code.

Leaving codes out raises a question about how few are acceptable. Two distinct points always lie on a line, so two read codes out of 256 with rising readings would correlate perfectly and say nothing about the loop. I add PartLueMin at one half and check it in BoucleReliee before the correlation: 128 read codes of 256 are enough and 127 are not. A mostly silent sweep thus stays without figures, as it is today. If no code or only one was read, sxx stays 0 and Correlation returns 0, so those cases fail without a division problem.

PartAuMoins is public, so it can be asked about an unread point directly. It has the same conversion problem through SortieMediane. I make it answer 0, which is literally true, since no reading gives k or more. The check sits in the branch for points without kept readings, so points that have readings follow the same path as before.

Tests should pin the 256-code sweep with code 100 unread: figures exist, codesManquants is empty, and Transition gives 99.5 and 100.5 for output codes 100 and 101. A sweep where the output really jumps by two between adjacent read codes should still report the missing code. The limit deserves both sides, 128 and 127 read codes, and PartAuMoins should return 0 for the point of a MoyenneCode that received nothing. The existing cases for fully read sweeps should hold unchanged, which is still to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -19,19 +20,35 @@
 constexpr int CodesManquantsMontres = 5;
 const QString SansFigure = QStringLiteral("–");
 
-// Pearson's coefficient of code against mean reading; 0 when either is constant, so a flat record
-// fails BoucleReliee instead of dividing by zero.
+// The part of a sweep's codes that must have been read: below it the figures would rest on the gaps
+// more than on the readings.
+constexpr double PartLueMin = 0.5;
+
+// Whether the code got any reading: MoyenneCode::Point gives one that got none means that are not
+// numbers. A point known only by its means counts as read.
+bool EstLu(const PointCaracteristique &point)
+{
+    return !std::isnan(point.lecture) && !std::isnan(point.sortie);
+}
+
+// Pearson's coefficient of code against mean reading, over the read codes; 0 when either is
+// constant or fewer than two codes were read, so a flat record fails BoucleReliee instead of
+// dividing by zero.
 double Correlation(const std::vector<PointCaracteristique> &points)
 {
-    const double n = static_cast<double>(points.size());
-    double sx = 0, sy = 0;
+    double n = 0, sx = 0, sy = 0;
     for (const PointCaracteristique &p : points) {
+        if (!EstLu(p))
+            continue;
+        n += 1;
         sx += p.code;
         sy += p.lecture;
     }
     const double mx = sx / n, my = sy / n;
     double sxy = 0, sxx = 0, syy = 0;
     for (const PointCaracteristique &p : points) {
+        if (!EstLu(p))
+            continue;
         sxy += (p.code - mx) * (p.lecture - my);
         sxx += (p.code - mx) * (p.code - mx);
         syy += (p.lecture - my) * (p.lecture - my);
@@ -61,6 +78,16 @@
         return static_cast<int>(std::floor(point.sortie + 0.5));
     // The readings are kept sorted, so index n/2 is the (n/2 + 1)-th: of 3, 3, 4, 4 it picks 4.
     return point.sortiesLues[point.sortiesLues.size() / 2];
+}
+
+// The transition to output code k between two read codes that have only unread ones between them.
+// The output is taken to rise evenly over the gap, so the output codes it steps over there all get
+// the same width: 99 read at code 99 and 101 at code 101 put k = 100 at 99.5 and k = 101 at 100.5.
+double TransitionDansUnTrou(const PointCaracteristique &dessous, const PointCaracteristique &auDessus, int k)
+{
+    const int sortieDessous = SortieMediane(dessous), sortieAuDessus = SortieMediane(auDessus);
+    return dessous.code
+           + (auDessus.code - dessous.code) * (k - 0.5 - sortieDessous) / (sortieAuDessus - sortieDessous);
 }
 
 ExtremesLsb Extremes(const std::vector<EcartCode> &ecarts)
@@ -136,8 +163,14 @@
     m_sorties.insert(std::upper_bound(m_sorties.begin(), m_sorties.end(), sortie), sortie);
 }
 
+// A code with no reading has no mean, which is not the same as a mean of 0: both means are then
+// given as NaN, the mark that EstLu looks for.
 PointCaracteristique MoyenneCode::Point() const
 {
+    if (m_sorties.empty()) {
+        constexpr double SansMoyenne = std::numeric_limits<double>::quiet_NaN();
+        return {m_code, SansMoyenne, SansMoyenne, {}};
+    }
     const double n = Nombre();
     const long sommeSorties = std::accumulate(m_sorties.begin(), m_sorties.end(), 0L);
     return {m_code, m_somme / n, sommeSorties / n, m_sorties};
@@ -146,15 +179,21 @@
 double PartAuMoins(const PointCaracteristique &point, int k)
 {
     if (point.sortiesLues.empty())
-        return SortieMediane(point) >= k ? 1 : 0;
+        // An unread code has no reading at k or more, and no median to ask for.
+        return EstLu(point) && SortieMediane(point) >= k ? 1 : 0;
     // The first reading at k or more; readings 2, 3, 3, 4 with k = 3 give 3 of 4, 0.75.
     const auto dessous = std::lower_bound(point.sortiesLues.begin(), point.sortiesLues.end(), k);
     return static_cast<double>(point.sortiesLues.end() - dessous) / static_cast<double>(point.sortiesLues.size());
 }
 
+// Two read codes always lie on one line, so the correlation proves nothing of a sweep that is mostly
+// unread: the part read is checked first. Of 256 codes, 128 read are enough and 127 are not.
 bool BoucleReliee(const std::vector<PointCaracteristique> &points)
 {
-    return points.size() >= 2 && Correlation(points) >= CorrelationBoucleMin;
+    const double lus = static_cast<double>(std::count_if(points.begin(), points.end(), EstLu));
+    if (points.size() < 2 || lus < PartLueMin * static_cast<double>(points.size()))
+        return false;
+    return Correlation(points) >= CorrelationBoucleMin;
 }
 
 double TransitionIdeale(int k, int pasCodes)
@@ -167,6 +206,9 @@
     const PointCaracteristique *dernierDessous = nullptr;
     const PointCaracteristique *premierAuDessus = nullptr;
     for (const PointCaracteristique &p : points) {
+        // An unread code is on neither side of k; it only leaves a gap between the two.
+        if (!EstLu(p))
+            continue;
         // dernierDessous keeps moving to the last point below k, premierAuDessus stays on the
         // first at or above it.
         if (SortieMediane(p) < k)
@@ -176,6 +218,12 @@
     }
     if (!dernierDessous || !premierAuDessus)
         return std::nullopt;
+    // A read point between the two would have replaced one of them, so those between are all unread.
+    // Where the output steps over several codes in such a gap, placing their transitions together
+    // would give them no width and report them missing when they were only not seen.
+    const bool trou = premierAuDessus - dernierDessous > 1;
+    if (trou && SortieMediane(*premierAuDessus) - SortieMediane(*dernierDessous) > 1)
+        return TransitionDansUnTrou(*dernierDessous, *premierAuDessus, k);
     const double dessous = PartAuMoins(*dernierDessous, k), auDessus = PartAuMoins(*premierAuDessus, k);
     // dessous is below one half and auDessus at least one half, so the denominator is never zero.
     // Parts 0.25 at code 10 and 0.75 at code 11 give 10 + 0.25 / 0.5 = 10.5.
